When `write_file` creates a file and then fails, for example because the disk fills up, the call returns an error but a truncated file stays under the requested name. Anyone who later looks at the path finds something that looks like a finished result, and the next read fails or silently gets less data than was meant.

A failed `write_file` should remove the file if that same call created it. A file, device or pipe that already existed under the name must never be removed. The reported errors and the result of a successful write should stay as they are.

Today `write_file` opens the path once with `O_WRONLY | O_CREAT | O_TRUNC` and then writes in a loop until `written` reaches `data.size()`. The open creates the file before a single byte is written. If a later `write` fails, or if `file.close()` reports a failure, the function returns an `IoError` and the name stays in the directory with whatever was written so far. Nothing in the function remembers that the file is its own creation, so nothing can clean it up.

The cleanup needs one fact that the present open does not give: whether this call made the file. `O_CREAT | O_TRUNC` succeeds in the same way for a new file and an old one. Checking for existence beforehand with `stat` would leave a window in which another process could create the file. Opening with `O_EXCL` first answers the question atomically, because that open succeeds only if it created the file. If it fails, I fall back to exactly the flags used today. I do this for every failure and not only for `EEXIST`, so the error that reaches the caller is still the one from the plain open, for instance for a directory or a missing parent.

I considered writing to a temporary file and renaming it over the target. That would also deal with new files, but it replaces the inode, so a symbolic link at the path would become a regular file, and the permissions of an existing file would have to be copied. It also makes no sense for a device or a pipe. This is too much change in behaviour for a function whose purpose is to set the content of the named file.

For the removal I use a small scope guard in the style of `FileHandle`. `write_file` has several ways out after the open, and a guard covers them all, including an exception thrown while the error text is built. Only the success path calls `keep()`, after the close has succeeded. The error value is built from `errno` in the return statement, before the guard's destructor runs, so the `lstat` and `unlink` calls in the destructor cannot disturb the reported error.

The name might refer to something else by the time the write fails, because another process may have renamed its own file into place. The guard therefore records the device and inode with `fstat` right after the open, and it unlinks only if `lstat` on the path still gives the same pair. The identity has to be taken early, because after a failed close there is no descriptor left to ask. If that `fstat` fails, the guard stays disarmed and leaves the file alone, which is the safer side.

As an example, take a process with a file size limit of 4096 bytes that ignores `SIGXFSZ`, and call `write_file` with 10000 bytes for a name that does not exist. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the caller gets that error and a file of 4096 bytes remains. Under the new lines the exclusive open succeeds, `created` is true, the caller gets the same error, and the name is gone.

As a second example, take `/dev/full` on Linux with any non-empty data. The exclusive open fails because the name exists, the fallback open succeeds, and `created` is false. The write then fails with `ENOSPC` as it does now, and the device node is not touched, even when the process would have the right to delete it.

The Python buffer code calls `write_file(file_path, store.stream())` and needs no change, since neither the signature nor the result type moves. A test should pin down the limited-size case with a fresh name and check both the error and the absence of the file. It should also repeat the failure with a file that existed before and check that the name survives. Finally, it should check that successful writes to a new name and to a longer existing file both leave exactly the given bytes.

@@ -37,11 +37,44 @@
     int fd_;
 };
 
+/// Removes a file that was created for writing, unless the finished file is kept.
+class NewFileGuard {
+  public:
+    /// `created` tells whether opening `path` as `fd` made the file; if not, nothing is removed.
+    NewFileGuard(const std::string& path, int fd, bool created) noexcept
+        : path_(path), armed_(created && ::fstat(fd, &made_) == 0) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        // Another process may have put a file of its own under the name in the meantime.
+        struct stat now {};
+        if (armed_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino)
+            ::unlink(path_.c_str());
+    }
+    /// The file is complete and stays.
+    void keep() noexcept { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    struct stat made_ {};
+    bool armed_;
+};
+
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Opens `path` for writing as an empty file; `created` tells whether this call made the file.
+int open_for_writing(const std::string& path, bool& created) {
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    // Whatever kept a new file from being made, the plain open decides the outcome.
+    if (!created) fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     return fd;
 }
 
@@ -80,8 +113,11 @@
 
 Result<Ok, IoError> write_file(const std::string& path, std::span<const std::byte> data) {
     if (path.find('\0') != std::string::npos) return IoError{IoKind::InvalidInput, kNulInName};
-    FileHandle file(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    bool created = false;
+    FileHandle file(open_for_writing(path, created));
     if (file.get() < 0) return IoError::from_errno(errno);
+    // A failure from here on must not leave a truncated new file behind.
+    NewFileGuard guard(path, file.get(), created);
     size_t written = 0;
     while (written < data.size()) {
         ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
@@ -92,6 +128,7 @@
         written += static_cast<size_t>(n);
     }
     if (!file.close()) return IoError::from_errno(errno);
+    guard.keep();
     return Ok{};
 }
 
